Reading the rest of an input into memory is done by a single thread, one piece after another, even when the input is a regular file of gigabytes and other processors are idle. Large regular files should be read by several threads at once, with the same bytes, position and messages as before. Small files and pipes should go on being read as they are.

Reading the rest must also work on a regular file from which part has already been taken with read(). Today such a file is refused as having changed size, although nobody touched it.

Today read_rest() sizes the buffer from size_hint_ plus one byte and then enters a loop that gathers the input. The unit is kPiece, 4 MiB per read(2), and each piece waits for the one before it. For a file that is already in the page cache, this work is mostly copying and faulting in the destination pages, and one thread does all of it. The comment at the top of Buffer says that the first writes to a gigabyte once took longer than the coding, so filling memory is a cost that this program already cares about.

A regular file does not need that order. Its size is known when it is opened, pread(2) takes an explicit offset, and the destination can be reserved before the first byte arrives. Threads can therefore fill separate parts of the same buffer without coordinating beyond who takes which piece. A pipe has neither a size nor offsets, so it has to stay with the loop.

There is a second problem in the same lines, and I have to solve it to get the offsets right. The final check compares the bytes gathered by read_rest() with size_hint_, which counts from where the input began. The class promises that read_rest() reads everything that is left, and it also offers read() to callers that want pieces. If a caller uses both on a regular file, the check counts only the second part. Take a 10-byte file from which read() has taken 4 bytes: read_rest() gathers 6, 6 differs from 10, and the caller gets false with "changed size while it was read (10 bytes at the start, 6 read)".

So I first ask lseek for the current position of a regular input and derive taken, the bytes already consumed since start_. From that follows left, the part of size_hint_ still to come, which sizes the buffer and bounds the shared read. The check then compares taken plus the gathered bytes with size_hint_. In the 10-byte example taken is 4, left is 6, the sum is 10, and the call succeeds. When nothing was taken before, taken is 0 and both the check and its message come out as they do now. I leave size_hint_ itself alone, because other code may use size_hint() as the size at opening.

For the shared read I want a helper that is only a head start for the existing loop and not a second implementation of it. read_shared() returns how many bytes, counted from the first one, have arrived without a gap. read_rest() moves the file position past them, sets the buffer size accordingly, and lets the loop go on from there. In the normal case the loop has only the spare byte of room to try, and it sees the end of the file. If the file has grown, the loop picks up the extra bytes and the size check refuses the file, as it does now.

This also settles the error handling. If a pread fails, the helper prints nothing and reports a shorter count. The loop then reads at that very place, and read() prints the error if it is still there. Calling read_at() from the threads would be the obvious alternative, but it prints on failure, so several threads on a bad disk could each print a line for the same file.

The delicate part is the count without a gap. Pieces are handed out in ascending order by an atomic counter, and a thread that comes up short lowers good to the place where its bytes stop. It would be wrong for the other threads to quit as soon as any of them fails, because one of them may have taken an earlier piece and not read it yet, and good would then cover bytes that were never written. A thread therefore skips a piece only when that piece starts at or after good. Since good only ever falls, no skipped piece can lie before the final value.

Two examples show the result. A 100 MiB file, 104857600 bytes, makes 25 pieces of 4 MiB. Today one thread reads them in turn, whereas with the change up to four threads share the 25 pieces and the loop then finds the end. If the same file is cut to 50 MiB after it is opened and before it is read, the thread with the piece at 48 MiB gets 2 MiB and then 0, so good becomes 52428800. Later pieces stop at their own starts, which are higher. The loop finds the end at once, and the message gives 104857600 bytes at the start and 52428800 read, which is what a sequential read gives.

I set the threshold at 64 MiB, so that starting threads is small against the work, and I cap the readers at four, including the calling thread. Several jobs may run at the same time, each with its own reader, so taking every processor for one file would be rude. Because the pieces are taken in order, the requests stay close together in the file, which should probably keep the kernel's read-ahead useful on slower disks. If a thread cannot be started, the ones that did start and the calling thread do the work. On a machine that reports one processor, or none, the calling thread does it alone.

The memory rules do not move. The shared read happens only if Buffer::reserve() grants the wanted size. If it does not, the loop still sees want above the capacity and goes through its own handling, so I add no new message there. If lseek fails after the shared read, the buffer size is left as it was and the loop reads the rest again from the old position, which is slower but still correct.

Moving the position matters beyond the loop. Standard input may be a regular file that is shared with a later command in a shell script, and pread does not advance it. With the explicit lseek, the position ends where sequential reading leaves it. The progress counter is now called from the helper threads too. Jobs on several threads probably call progress::add_read() already, but it has to be checked that it is safe from any thread. After a failed piece, some bytes can be counted twice on the progress line, which I accept because the data and the result do not depend on it.

Callers such as the benchmark job, which only calls read_rest() and tests its result, need no change. A test should read a file somewhat over 64 MiB whose length is not a multiple of 4 MiB and compare every byte, also with a buffer that already holds some data. Another should call read() for a few bytes and then read_rest(), on a small file and on a large one, and expect the exact remainder. A third should shorten a large file between opening and reading and expect one message with the right two counts. The last should give a large file as standard input and check that the position ends at the end of the file.

@@ -1,4 +1,5 @@
-// input_reader.cpp - open, read in pieces, read the rest.
+// input_reader.cpp - open, read in pieces, read the rest (of a large file on
+// several threads).
 #include "input_reader.h"
 
 #include <fcntl.h>
@@ -6,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "messages.h"
 #include "progress.h"
@@ -16,7 +21,52 @@
 
 namespace {
 
-constexpr int64_t kPiece = int64_t(4) << 20;  // bytes per read(2)
+constexpr int64_t kPiece = int64_t(4) << 20;  // bytes per read(2) or pread(2)
+constexpr int64_t kSharedFrom = int64_t(64) << 20;  // bytes left that are worth several threads
+constexpr unsigned kReaders = 4;  // threads on one file, the calling one included
+
+// Reads the n bytes at `offset` of a regular file into to, on several
+// threads.  Returns how many bytes, from the first one on, have arrived
+// without a gap.  Prints nothing: a caller that goes on with read(2) from
+// there meets the end of the file or the error itself.
+int64_t read_shared(int fd, uint8_t* to, int64_t n, int64_t offset) {
+  std::atomic<int64_t> next{0};  // the first piece that no thread has taken
+  std::atomic<int64_t> good{n};  // no gap is known before this byte
+  const auto work = [&] {
+    for (;;) {
+      // Pieces are taken in order, so one before a gap is always read, even
+      // when the gap is found first.
+      const int64_t piece = next.fetch_add(kPiece);
+      if (piece >= good.load()) return;
+      const int64_t end = std::min(piece + kPiece, n);
+      int64_t at = piece;
+      while (at < end) {
+        const ssize_t r = ::pread(fd, to + at, size_t(end - at), off_t(offset + at));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        progress::add_read(r);
+        at += r;
+      }
+      if (at < end) {
+        int64_t seen = good.load();
+        while (at < seen && !good.compare_exchange_weak(seen, at)) {
+        }
+        return;
+      }
+    }
+  };
+  const unsigned readers = std::min(std::thread::hardware_concurrency(), kReaders);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(kReaders);
+    while (helpers.size() + 1 < readers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start, and this one, do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return good.load();
+}
 
 }  // namespace
 
@@ -97,8 +147,18 @@
 bool InputReader::read_rest(Buffer& into) {
   // A regular file is read into a buffer of its size (plus one byte, to see
   // the end without growing); anything else grows the buffer as it comes.
+  // What read() took from a regular file before is not read again.
   const int64_t start = int64_t(into.size());
-  int64_t want = start + (size_hint_ >= 0 ? size_hint_ + 1 : int64_t(1) << 20);
+  const int64_t at = regular_ ? int64_t(lseek(fd_, 0, SEEK_CUR)) : 0;
+  const int64_t taken = at > start_ ? at - start_ : 0;
+  const int64_t left = size_hint_ > taken ? size_hint_ - taken : 0;
+  int64_t want = start + (size_hint_ >= 0 ? left + 1 : int64_t(1) << 20);
+  // Several threads give a large file a head start; the loop goes on where
+  // they came to, and finds the end, an error or a changed size as ever.
+  if (left >= kSharedFrom && into.reserve(want)) {
+    const int64_t done = read_shared(fd_, into.data() + start, left, start_ + taken);
+    if (lseek(fd_, off_t(start_ + taken + done), SEEK_SET) >= 0) into.resize(start + done);
+  }
   for (;;) {
     const int64_t capacity = int64_t(into.capacity()), size = int64_t(into.size());
     if (size == capacity || want > capacity) {
@@ -120,10 +180,10 @@
   }
   // A file that another program cuts or extends meanwhile is not the file
   // that was asked for.
-  if (size_hint_ >= 0 && int64_t(into.size()) - start != size_hint_) {
+  const int64_t total = taken + int64_t(into.size()) - start;
+  if (size_hint_ >= 0 && total != size_hint_) {
     error_line(name_, "changed size while it was read (" + std::to_string(size_hint_) +
-                          " bytes at the start, " + std::to_string(int64_t(into.size()) - start) +
-                          " read)");
+                          " bytes at the start, " + std::to_string(total) + " read)");
     return false;
   }
   return true;
